In AdNetImageCache, storing a picture, checking for one and both ways of getting one each test the name for themselves before asking for its path. Nothing ties the path to that test, so a new operation could forget it. The search of the memory list for a name is also written out by hand, differently in each place, and in rememberedImageNamed it is buried in a nested loop. Please have the name rule applied in one place and the memory search expressed once, so these operations are easier to read and change safely. Results for callers must stay exactly as they are.

Four operations in this class begin from a picture name: storeImageData, imageIsInCache, rememberedImageNamed and fetchImageNamed. Each one calls isAcceptableName, returns early on a refusal, and only then calls pathForName. pathForName itself joins whatever it is given to the folder. The rule that a refused name has no file is therefore a convention that each caller has to remember, and the function that builds the path does not state it.

fetchImageNamed shows the repetition most clearly. It tests the name, then calls rememberedImageNamed, which tests the same name again, builds the path and takes the stamp. When nothing is remembered, fetchImageNamed builds the path and takes the stamp once more. The second stamp is justified, because the file may have changed in between and the later comparison needs a stamp taken just before the read. The leading name test adds nothing, since rememberedImageNamed already returns nullptr for a refused name.

The memory list has a similar problem. rememberedImageNamed walks memory_ with an iterator loop, compares names inside it, and handles the changed stamp and the hit two levels deeper. remember writes the same name comparison as a lambda, and forget turns it around by searching the list of names for each entry. All three ask which entry has a given name, but a reader has to work that out separately each time.

The natural home for the name rule is pathForName, because all four operations already go through it. I make it return an empty string when isAcceptableName refuses the name, and do that before it calls imageCacheDirectory, so a refusal still does not touch the folder set-up. An empty string is a safe marker here, because the path of an accepted name always contains the folder and the name.

Returning std::optional<std::string> would express the refusal more directly, but pathForName is declared in the header with a plain std::string result, and this work should stay inside the implementation file. A second, file-local path function returning an optional would leave two functions that build the same path, which is the kind of duplication I want to remove. Since pathForName is private, giving its empty result a meaning affects only this class, and a comment beside the check records it.

The two functions that hand out a picture both need a stamp and treat a refused name and a missing file alike: they return nullptr. A small helper in the anonymous namespace, stampOfFile, gives no stamp for an empty path and otherwise asks FileManager::stamp. Each function then needs one guard instead of two. I test for the empty path explicitly rather than letting the file system fail on it, so the outcome does not depend on how FileManager treats an empty path.

For the list, a second helper, hasName, returns a predicate that compares an entry's name with the one wanted. Its lambda takes the entry as const auto&, so it never has to spell Remembered, which is a private type that a free function cannot name. The predicate holds a string_view, which is safe because each call uses it immediately, while the caller's name is still alive. With std::find_if, rememberedImageNamed becomes a flat sequence: no entry, a changed file, or a hit.

A refused name shows that the results hold. For ".icon", which starts with a dot, fetchImageNamed currently returns nullptr from its own first test. With the new code, rememberedImageNamed gets an empty path, hence no stamp, and returns nullptr; fetchImageNamed then gets an empty path as well and returns nullptr before reading anything. For the same name, imageIsInCache returns false before it asks for any dates, and storeImageData returns false before it writes.

The order within the list needs the same care. Suppose memory_ holds "back", "url" and "forward", and "back" is requested while its stamp still matches. The present loop finds it at index 0, refreshes its use date and rotates it to the end, leaving "url", "forward", "back". std::find_if stops at the same index and the same rotation follows, so the least recently used entry is still at the front. If the stamp differs, the entry is still erased and the result is still nullptr.

In forget, erasing once per name leaves the same entries as testing each entry against the whole list. With those three entries and the names "back" and "url", both forms leave only "forward", and the survivors keep their relative order. The amount of comparison is still bounded by the number of names times the number of entries, and the header caps the entries at 32. The early return for an empty list and the lock around the work stay as they are.

storeImageData needs some attention to order. Its empty-data and size checks currently come before the path is built, and I keep them there, with the refused name tested right after pathForName. Calling pathForName first would allow a single combined condition, but data that is going to be refused anyway could then trigger the folder set-up. Keeping two short guards avoids that side effect, and the comment above them, which says refusal happens before anything is written, remains true.

No new behaviour needs its own test, but a few existing guarantees are worth pinning down. A name such as ".icon" should be refused by storing, checking and both ways of getting a picture. A remembered picture should come back as the same object while its file is unchanged, and should no longer be handed out from memory once the file has been replaced. The cache tests already expect nullptr when an overlong name is fetched, and that expectation holds because the overlong name now yields an empty path.

@@ -40,6 +40,20 @@
 ClassSetUp& classSetUp() {
     static ClassSetUp state;
     return state;
+}
+
+// The stamp of the file at a path that pathForName gave; none when the path is empty (a refused
+// name) or the file cannot be read.
+std::optional<FileManager::Stamp> stampOfFile(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return FileManager::stamp(path);
+}
+
+// Matches the entry of the memory list that has the name. The name must outlive the predicate.
+auto hasName(std::string_view name) {
+    return [name](const auto& entry) { return entry.name == name; };
 }
 
 // Removes files from the folder until it holds at most kMaximumFileCount files of at most
@@ -163,6 +177,10 @@
 }
 
 std::string AdNetImageCache::pathForName(std::string_view name) {
+    // A refused name has no file: its path is empty, which no accepted name's path can be.
+    if (!isAcceptableName(name)) {
+        return {};
+    }
     return FileManager::appendingPath(imageCacheDirectory(), name);
 }
 
@@ -170,10 +188,13 @@
                                      const std::shared_ptr<Image>& decoded) {
     // Empty data, data over the per-file limit and unacceptable names are refused before anything
     // is written.
-    if (bytes.empty() || bytes.size() > kMaximumFileSize || !isAcceptableName(name)) {
+    if (bytes.empty() || bytes.size() > kMaximumFileSize) {
         return false;
     }
     const std::string path = pathForName(name);
+    if (path.empty()) {
+        return false;
+    }
     if (!FileManager::writeFile(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         Log::line("Could not write the image cache file " + path + ": " +
@@ -203,10 +224,10 @@
 }
 
 bool AdNetImageCache::imageIsInCache(std::string_view name) const {
-    if (!isAcceptableName(name)) {
-        return false;
-    }
     const std::string path = pathForName(name);
+    if (path.empty()) {
+        return false;
+    }
     const auto dates = FileManager::dates(path);
     if (!dates) {
         return false;
@@ -234,43 +255,36 @@
 }
 
 std::shared_ptr<Image> AdNetImageCache::rememberedImageNamed(std::string_view name) const {
-    if (!isAcceptableName(name)) {
-        return nullptr;
-    }
     const std::string path = pathForName(name);
-    // A file that is gone makes the memory lookup miss too, and its entry stays until it is
-    // forgotten or replaced.
-    const auto stamp = FileManager::stamp(path);
+    // A refused name never has a stamp. A file that is gone makes the memory lookup miss too, and
+    // its entry stays until it is forgotten or replaced.
+    const auto stamp = stampOfFile(path);
     if (!stamp) {
         return nullptr;
     }
     std::lock_guard lock(memoryMutex_);
-    for (auto it = memory_.begin(); it != memory_.end(); ++it) {
-        if (it->name == name) {
-            if (it->stamp != *stamp) {
-                memory_.erase(it); // the file changed since
-                return nullptr;
-            }
-            // A hit refreshes the use date and moves the entry to the back, so the front is the
-            // least recently used.
-            it->used = noteUse(path, it->used);
-            auto image = it->image;
-            std::rotate(it, it + 1, memory_.end());
-            return image;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(memory_.begin(), memory_.end(), hasName(name));
+    if (it == memory_.end()) {
+        return nullptr;
+    }
+    if (it->stamp != *stamp) {
+        memory_.erase(it); // the file changed since
+        return nullptr;
+    }
+    // A hit refreshes the use date and moves the entry to the back, so the front is the least
+    // recently used.
+    it->used = noteUse(path, it->used);
+    auto image = it->image;
+    std::rotate(it, it + 1, memory_.end());
+    return image;
 }
 
 std::shared_ptr<Image> AdNetImageCache::fetchImageNamed(std::string_view name) const {
-    if (!isAcceptableName(name)) {
-        return nullptr;
-    }
     if (auto image = rememberedImageNamed(name)) {
         return image;
     }
     const std::string path = pathForName(name);
-    const auto stamp = FileManager::stamp(path);
+    const auto stamp = stampOfFile(path);
     if (!stamp) {
         return nullptr;
     }
@@ -299,16 +313,16 @@
         return;
     }
     std::lock_guard lock(memoryMutex_);
-    std::erase_if(memory_, [&](const Remembered& entry) {
-        return std::find(names.begin(), names.end(), entry.name) != names.end();
-    });
+    for (const auto& name : names) {
+        std::erase_if(memory_, hasName(name));
+    }
 }
 
 void AdNetImageCache::remember(std::string_view name, const FileManager::Stamp& stamp,
                                const std::shared_ptr<Image>& image, double used) const {
     std::lock_guard lock(memoryMutex_);
     // A name appears at most once: an older entry of the same name is dropped first.
-    std::erase_if(memory_, [&](const Remembered& entry) { return entry.name == name; });
+    std::erase_if(memory_, hasName(name));
     if (memory_.size() >= kMemoryEntries) {
         // When the list is full, the front entry, the least recently used, makes room.
         memory_.erase(memory_.begin());
